Audio and video frames that reach the encoder without a timestamp, after earlier frames that had one, are handled wrongly. An expression for forced keyframes gets a meaningless time for such a frame and can force a keyframe at the wrong moment. A listed keyframe time is not recognised on it. The recording limit is not applied to it at all, so a stream can run past its requested length. Such a frame should count as following directly on the one before it, for both decisions. The encoder and the output hooks should still receive it without a timestamp.

The encoder stage accepts frames whose pts is AV_NOPTS_VALUE. EncodeOutputFrame says so itself: the recording limit is checked only when Frame->pts is set, and PtsUs is passed on as AV_NOPTS_VALUE otherwise. ForcedKeyframe makes no such distinction. It uses Frame->pts directly, both for the time it computes and for the comparison with the listed times.

The subtraction in ForcedKeyframe is the clearest fault. Once an earlier frame has set Kf.ref_pts, PtsTime is (Frame->pts - Kf.ref_pts) * av_q2d(Tb), and for a frame without a pts the first operand is INT64_MIN. With a positive ref_pts this overflows a signed integer, which is undefined behaviour and in practice usually wraps to a huge positive number. With ref_pts 0 there is no overflow, but the result is a huge negative time.

Take a time base of 1/25, ref_pts 50 and the expression gte(t,n_forced*2), with one keyframe already forced at the first frame. A frame without a pts follows the frame with pts 74. Under the present lines the difference typically wraps to 9223372036854775758, so t is about 3.7e17 seconds, the expression is true and a keyframe is forced one second early. If the hit's time is then kept as prev_forced_t, as is probably the case, an expression that asks for two seconds since prev_forced_t is never true again.

The listed times fail in a quieter way. av_compare_ts gets INT64_MIN as the frame's position, which lies before any sensible entry, so the frame never uses up the entry that is due. The keyframe moves to the next frame that has a pts, and if none follows it is not forced at all.

The recording limit has the same gap with a different effect. The condition requires Frame->pts != AV_NOPTS_VALUE, so a frame without a pts always passes. If a source delivers timestamps only at the start, the limit is never reached and the stream goes on until the input ends. The comment there says that such frames can't be compared. That holds for a frame taken alone, but not for one whose predecessor has a known position and length.

So what is missing is a position for the frame, not a special case in each check. I add a small TFrameClock that follows the frames in order. For a frame with a pts it returns that pts. For one without, it returns the end of the frame before it, rescaled to the current frame's time base. Both decisions then use the same value, so they can't disagree about where a frame lies.

The simpler alternative is to leave the expression out for a frame without a pts. That would stop the false hit, but the frame would probably also be missing from n, so an expression that counts frames would drift. It would also do nothing for the recording limit. Another alternative is to write the estimate into Frame->pts. I decide against it because the encoder and the hooks would then receive an invented timestamp that nobody could tell from a real one. The estimate stays a separate argument, and PtsUs is still computed from Frame->pts.

The length of a frame comes from the best source for its type. For audio it is nb_samples at the frame's sample_rate. For video it is the frame's own duration if that is positive, and otherwise the inverse of the encoder's framerate. If neither gives a positive length, the frame counts as one tick, so that the clock never stands still over a run of frames without timestamps.

In the example above the frame with pts 74 and a duration of 1 leaves the clock at 75. The frame without a pts gets 75, t becomes 1.0, and gte(1.0, 2) is false, so no keyframe is forced. If later frames also come without a pts, the clock reaches 100, t is 2.0, and the keyframe is forced where it belongs. For the limit, take recording_time 2000000 and a frame with pts 49 in the same time base. The next frame without a pts lies at 50, which is exactly two seconds. Today it passes, and with the clock it gives AVERROR_EOF, just as a frame with pts 50 does.

Until some frame has had a pts there is nothing to count from, and the clock returns AV_NOPTS_VALUE. I keep today's results for that stretch: PtsTime is 0, because AV_NOPTS_VALUE minus itself is 0, and the limit lets the frame pass. Starting the clock at zero instead would put a guess into ref_pts, and the first real timestamp would then appear as a jump in t. As written, ref_pts can only be set from a real pts, because the clock needs one before it returns anything else. I write the 0 out in the code instead of leaving it to the subtraction.

A frame that does have a pts always resets the clock, so an estimate that is slightly off lasts only until the next real timestamp. Rounding matters only when a frame's length is not a whole number of ticks. 1024 samples at 44100 Hz in a 1/1000 time base count as 23 ticks instead of about 23.2, while in a time base of 1/44100 the count is exact. For a keyframe decision or a length limit I find that acceptable.

The clock has to live as long as the encoder thread's loop and must move on exactly once per frame. I therefore declare it in EncoderThreadBody beside Frame and Pkt and pass it to EncodeOutputFrame by reference, so no shared record gains a field. Advance is called first for every frame that reaches the limit check, before anything there can return. The final call with a null frame passes the clock too but does not use it. ForcedKeyframe takes the position as a parameter and keeps reading the time base from the frame.

The comments need to follow. The one at the limit, which says that frames without a pts pass, is now true only before the first timestamp. The one on ForcedKeyframe should say what the new parameter holds, since the value may be an estimate. The debug message for a forced keyframe probably prints the same PtsTime, so it would show a plausible time as well.

Tests should send frames with a pts followed by frames without one and check three things. An expression on t forces a keyframe at the expected frame and not earlier. A listed time is taken by the frame without a pts that reaches it. The stream ends at the recording limit, once for video with a duration and once for audio measured in samples. One more case should start with frames that have no pts and check that the first real pts still becomes ref_pts. A hook in any of these cases should still receive AV_NOPTS_VALUE for such a frame.

@@ -48,6 +48,53 @@
   if (TTaskLink* Task = TaskOfOutputStream(Ost))
     Task->SetRunError(Code, Text);
 }
+
+// Follows the frames of one stream on their way to the encoder and tells where each of them lies in
+// time. A frame with a pts lies there. One without is taken to begin where the frame before it
+// ended. That is an estimate for the stage's own decisions: the frame keeps its missing pts, and
+// the encoder and the hooks receive it that way.
+class TFrameClock {
+public:
+  // Returns the frame's position in its own time base, or AV_NOPTS_VALUE as long as no frame has
+  // had a pts. The call moves the clock on, so it must be made once for every frame, in order.
+  int64_t Advance(const OutputStream* Ost, const AVFrame* Frame)
+  {
+    int64_t Pts = Frame->pts;
+    if (Pts == AV_NOPTS_VALUE && FNextPts != AV_NOPTS_VALUE)
+      Pts = ff::av_rescale_q(FNextPts, FTimeBase, Frame->time_base);
+    // A real pts always replaces the estimate, so an error in it lasts only until the next one.
+    if (Pts != AV_NOPTS_VALUE) {
+      FNextPts = Pts + LengthOf(Ost, Frame);
+      FTimeBase = Frame->time_base;
+    }
+    return Pts;
+  }
+
+private:
+  // The frame's length in its own time base. Sound is measured by its samples. A picture has its
+  // duration or, without one, lasts as long as the encoder's frame rate says: 25 frames per second
+  // in a time base of 1/1000 give 40.
+  static int64_t LengthOf(const OutputStream* Ost, const AVFrame* Frame)
+  {
+    int64_t Length = 0;
+    if (Ost->type == AVMEDIA_TYPE_AUDIO) {
+      if (Frame->sample_rate > 0)
+        Length = ff::av_rescale_q(Frame->nb_samples, AVRational{1, Frame->sample_rate}, Frame->time_base);
+    } else if (Frame->duration > 0) {
+      Length = Frame->duration;
+    } else {
+      const AVRational Rate = Ost->enc_ctx->framerate;
+      if (Rate.num > 0 && Rate.den > 0)
+        Length = ff::av_rescale_q(1, AVRational{Rate.den, Rate.num}, Frame->time_base);
+    }
+    // At least one tick, so that the clock does not stand still over a run of frames without a
+    // pts.
+    return Length > 0 ? Length : 1;
+  }
+
+  int64_t FNextPts = AV_NOPTS_VALUE; // the end of the last frame, in FTimeBase
+  AVRational FTimeBase{0, 1};
+};
 
 // Tries the frames context of the input first, then any device of the task whose type the codec
 // lists. Finding neither is no error: 0 is returned with both context fields untouched, and a
@@ -145,22 +192,26 @@
 
 // Asks three sources in turn: the list of times, the expression, the source's own key flag. It is
 // an else-if chain, so a frame hit by a listed time does not evaluate the expression and is not
-// counted in its n. The call advances this state, so it must be made once per frame.
-int ForcedKeyframe(OutputStream* Ost, const AVFrame* Frame)
+// counted in its n. The call advances this state, so it must be made once per frame. Pts is the
+// frame's position from TFrameClock in the frame's time base; Frame->pts itself may be missing.
+int ForcedKeyframe(OutputStream* Ost, const AVFrame* Frame, int64_t Pts)
 {
   KeyframeForceCtx& Kf = Ost->kf;
   const AVRational Tb = Frame->time_base;
   // The first timestamp becomes zero for the expression's t, while listed times are compared with
-  // the absolute pts. With a time base of 1/25 and ref_pts 50, pts 75 gives t = 1.0.
+  // the absolute pts. With a time base of 1/25 and ref_pts 50, pts 75 gives t = 1.0. The clock
+  // starts with a real pts, so ref_pts is never an estimate.
   if (Kf.ref_pts == AV_NOPTS_VALUE)
-    Kf.ref_pts = Frame->pts;
-  const double PtsTime = (Frame->pts - Kf.ref_pts) * av_q2d(Tb);
+    Kf.ref_pts = Pts;
+  // Before the first timestamp the position is unknown and t stays at 0. AV_NOPTS_VALUE must not
+  // enter the subtraction, which would overflow.
+  const double PtsTime = Pts == AV_NOPTS_VALUE ? 0.0 : (Pts - Kf.ref_pts) * av_q2d(Tb);
   bool Hit = false;
   // Only the entry at index is looked at, so the list has to be ascending. At most one entry is
   // used up per frame: with times of 1.00 s and 1.01 s at 25 fps, the frame at 1.00 takes the
   // first and the frame at 1.04 the second.
-  if (Kf.index < static_cast<int32_t>(Kf.pts.size()) &&
-      ff::av_compare_ts(Frame->pts, Tb, Kf.pts[Kf.index], AV_TIME_BASE_Q) >= 0) {
+  if (Pts != AV_NOPTS_VALUE && Kf.index < static_cast<int32_t>(Kf.pts.size()) &&
+      ff::av_compare_ts(Pts, Tb, Kf.pts[Kf.index], AV_TIME_BASE_Q) >= 0) {
     Kf.index++;
     Hit = true;
   } else if (Kf.pexpr) {
@@ -422,8 +473,9 @@
 
 // Prepares a frame by media type before EncodeFrame takes it. A null frame skips the preparation
 // and drains the encoder, except for subtitles, where null or an empty subtitle is ignored with 0.
-// A subtitle travels as an AVSubtitle in the frame's first buffer.
-int EncodeOutputFrame(OutputStream* Ost, AVFrame* Frame, AVPacket* Pkt)
+// A subtitle travels as an AVSubtitle in the frame's first buffer. Clock belongs to the stream and
+// has to be the same object for all of its frames.
+int EncodeOutputFrame(OutputStream* Ost, AVFrame* Frame, AVPacket* Pkt, TFrameClock& Clock)
 {
   AVCodecContext* Enc = Ost->enc_ctx.get();
   TTaskLink* Task = TaskOfOutputStream(Ost);
@@ -435,19 +487,23 @@
   }
 
   if (Frame) {
+    // Taken before anything below can return, so that the clock also counts a frame that is
+    // dropped.
+    const int64_t Position = Clock.Advance(Ost, Frame);
     // The limit is exclusive: a frame exactly at the recording time is already refused.
-    // AVERROR_EOF makes the thread stop reading and drain. Frames without a pts can't be compared
-    // and pass.
-    if (Of && Of->recording_time != INT64_MAX && Frame->pts != AV_NOPTS_VALUE &&
-        ff::av_compare_ts(Frame->pts, Frame->time_base, Of->recording_time, AV_TIME_BASE_Q) >= 0)
+    // AVERROR_EOF makes the thread stop reading and drain. A frame without a pts is judged by its
+    // estimated position; only before the first timestamp is there none, and the frame passes.
+    if (Of && Of->recording_time != INT64_MAX && Position != AV_NOPTS_VALUE &&
+        ff::av_compare_ts(Position, Frame->time_base, Of->recording_time, AV_TIME_BASE_Q) >= 0)
       return AVERROR_EOF;
+    // The hooks are given the frame's own pts, never the estimate.
     const int64_t PtsUs = Frame->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE
                                                        : ff::av_rescale_q(Frame->pts, Frame->time_base, AV_TIME_BASE_Q);
     if (Ost->type == AVMEDIA_TYPE_VIDEO) {
       Frame->quality = Enc->global_quality;
       // AV_PICTURE_TYPE_NONE clears whatever type the frame arrived with, leaving the choice to
       // the encoder.
-      Frame->pict_type = ForcedKeyframe(Ost, Frame) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+      Frame->pict_type = ForcedKeyframe(Ost, Frame, Position) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
       // A negative value means no override, and the frame keeps its own field order.
       if (Ost->top_field_first >= 0) {
         if (Ost->top_field_first)
@@ -491,6 +547,8 @@
   EncoderStage* E = Ost->enc.get();
   TFramePtr Frame(ff::av_frame_alloc());
   TPacketPtr Pkt(ff::av_packet_alloc());
+  // Lives as long as the loop, because a frame without a pts is placed after the one before it.
+  TFrameClock Clock;
   if (!Frame || !Pkt)
     return AVERROR(ENOMEM);
   int R = 0;
@@ -517,7 +575,7 @@
       AVLogFmt(Ost, AV_LOG_ERROR, "Error receiving a frame for encoding: %s\n", AVErr2Str(R).c_str());
       return R;
     }
-    R = EncodeOutputFrame(Ost, Frame.get(), Pkt.get());
+    R = EncodeOutputFrame(Ost, Frame.get(), Pkt.get(), Clock);
     // Frame and packet are reused for the whole run, so their contents are released on every path,
     // errors included.
     ff::av_frame_unref(Frame.get());
@@ -535,7 +593,7 @@
   // after the recording limit, but not after an error. Subtitles are encoded by a direct call that
   // leaves nothing pending.
   if ((R == 0 || R == AVERROR_EOF) && E->opened && Ost->type != AVMEDIA_TYPE_SUBTITLE) {
-    R = EncodeOutputFrame(Ost, nullptr, Pkt.get());
+    R = EncodeOutputFrame(Ost, nullptr, Pkt.get(), Clock);
     if (R < 0 && R != AVERROR_EOF)
       AVLogFmt(Ost, AV_LOG_ERROR, "Error flushing encoder: %s\n", AVErr2Str(R).c_str());
   }
